In a looping clip, an event at time zero can be skipped for one pass when the play head lands on the wrap point only after floating-point rounding. Events at zero should fire at each wrap the head makes, within the existing per-call cap, so timeline calls are not lost.

For a looping clip, `Advance` works out the range of passed events in two different ways. The start comes from the accumulated head: `before` minus the start of its pass. The end comes from `local + remaining`, and a wrap is recognised only when `remaining` is at least `length - local`. The next call derives its start from the accumulated head again. These calculations round separately, so one call can decide that no wrap happened while the next one starts in a new pass.

Take a clip of length 1 with the head at 1.9 and a delta of 0.1. The doubles add up to exactly 2.0, but `local` is slightly below 0.9, so `toEnd` is slightly above 0.1 and the loop takes the non-wrapping branch. It asks for events from 0.9 to a value that becomes 1 as a float, so the end events fire but the zero events do not. The next call has `before` at 2.0 and `local` at 0, and it excludes its lower bound, so the zero events of that pass are lost. The contract of `ClipPlayback` says that events at the end and at 0 both fire at each wrap.

An epsilon in the `remaining < toEnd` comparison would only move the disagreement, and it could report a wrap that the head has not made. I prefer to take both ends from the head: the pass numbers from `std::floor` of `before` and `time_` over `length`, and the positions within a pass from `std::fmod`. One call's end is then computed exactly as the next call's start. In the example the pass goes from 1 to 2, so the end events and the zero events both fire, and the final range from 0 to 0 is empty.

The limit of 100 iterations stays, and so does the order of events within a wrap. A head at 0.75 with a delta of 1.5 still covers 0.75 to 1, then 0 to 1, then 0 to 0.25. A test should start a looping clip of length 1 with an event at zero, then advance it by 1.9, 0.1 and 0.1 in frames after the starting one. It should expect the zero event once at the start and once for each of the two wraps, with no repeat in the last step.

@@ -45,22 +45,24 @@
             finished_ = !c.loop;
         } else if (c.loop) {
             // Events of each pass the head went through; many wraps in one frame are capped.
-            double passStart = std::floor(before / length) * length;
-            double local = before - passStart;
-            double remaining = delta;
+            // Both ends of the range come from the head itself, so it stops exactly where the next
+            // call's range starts, and a head rounded onto a multiple of the length has wrapped.
+            double pass = std::floor(before / length);
+            double lastPass = std::floor(time_ / length);
+            double local = std::fmod(before, length);
             // With length 1, head 0.75 and delta 1.5 this covers 0.75 to 1, then 0 to 1, then 0 to
             // 0.25, asking for the events at zero after each wrap. The cap drops events only; the
             // head has already moved by the whole delta.
-            for (int wraps = 0; remaining > 0 && wraps < 100; ++wraps) {
-                double toEnd = length - local;
-                if (remaining < toEnd) {
-                    auto part = c.EventsBetween(float(local), float(local + remaining), false);
+            for (int wraps = 0; wraps < 100; ++wraps) {
+                if (pass == lastPass) {
+                    double end = std::fmod(time_, length);
+                    auto part = c.EventsBetween(float(local), float(end), false);
                     fired.insert(fired.end(), part.begin(), part.end());
                     break;
                 }
                 auto part = c.EventsBetween(float(local), float(length), false);
                 fired.insert(fired.end(), part.begin(), part.end());
-                remaining -= toEnd;
+                pass += 1;
                 local = 0;
                 auto atZero = c.EventsBetween(0, 0, true);
                 fired.insert(fired.end(), atZero.begin(), atZero.end());
